ConstraintsAbsDevLong and ConstraintsAbsDevLongTrans return a single number and never say when it is misleading. Constraints without any pixel pairs enter the mean as 0, so the deviation looks better than it is, and it can even be exactly 0 when nothing was measured. A NaN or infinite deviation comes back with no hint of its origin. Please have both functions explain these two situations on standard error, naming the function called and, for a non-finite result, the first offending field value and its position if there is one. Returned values must stay the same.

absDev adds up the absolute residuals of both families and divides by count, which is the number of horizontal/vertical lags plus the number of diagonal indices. Its own comment says that lags which are not constrained add 0 but are still counted. That is the defined behaviour, and the header describes the result as a mean over exactly that number of constraints, so I keep it. What is missing is any sign that it happened.

A 10 x 10 field with neta 1 and lo 5 shows the effect. There are 5 horizontal/vertical lags and 4 diagonal indices, so count is 9. At lag 5, gammaHV is 2 * (10 * 0 + 10 * 0) = 0, so that lag is not constrained and its residual is 0. With a field of zeros, beta 1 and power 0, each of the other 8 residuals has magnitude 1, and the function returns 8/9, about 0.889, instead of 1. Today this happens silently. The scale-interval message of the structure functions tests whether lo is greater than half the width or height, and 5 is not greater than 5.

The extreme case is a 2 x 2 field with neta and lo both 1. Neither the single lag nor the single diagonal index has pairs, so the result is 0 out of 2 constraints, which reads as a perfect fit. With the new lines the first example still returns 8/9, but it also prints "ConstraintsAbsDevLong: 1 of 9 constraints of [1, 5] have no pairs in a 10 x 10 field and count as 0". The 2 x 2 field still returns 0 and reports 2 of 2.

The second gap is a deviation that is not finite. squaresFinite already scans u and then v and stops at the first value that is NaN or not below 2^510 in magnitude, but it returns only a bool and so throws the position away. I let the scan return the storage index, or -1 when every value is in range, and define squaresFinite on top of it. The passes therefore get the same answer as before. If u is NaN at (3, 2) in a 10 x 10 field, the index is 23, and the message gives the deviation followed by "first out-of-range value: u = nan at (3, 2)". An index of 100 or more belongs to v.

A field whose values are all in range can still give a non-finite deviation, because beta or power may be bad or a sum of very large squares may overflow. In that case I don't want to blame a pixel, so the message says that all field values are in range and prints beta and power. When there is an out-of-range value, the text calls it the first one and does not claim that it is the only cause.

I considered reporting inside squaresFinite or where the residuals are written. Both run for each structure function or residual vector, and the optimizer computes residuals through the subGradients functions as well, so one bad field would probably produce many nearly identical lines. The deviation is the number that people read, and one call to it prints at most two of the new lines. I also rejected dividing by the measured constraints only, since that would change the returned values. The text goes to standard error so that standard output does not change.

To count the measured constraints I use lagConstrainedHV and lagConstrainedCross in the two existing loops, and I take the unmeasured ones as count minus that number. This matters when neta is negative: the loops start at 0, but count includes the negative lags, and the subtraction reports those as well. The sums keep their order, and so does the final division. When count is 0, the function returns 0 before any report, because the interval then holds no constraint at all. The extra scan of the field runs only when the deviation is not finite.

Tests should capture standard error and pin down the 10 x 10 case with lo 5, the 2 x 2 case, and a NaN in each plane with its coordinates. They should also check that a finite field with lo 4 on 10 x 10 prints nothing, that a NaN beta with an ordinary field prints the beta and power form, and that ConstraintsAbsDevLongTrans reports under its own name. The return values should be compared with the formula in each finite case.

@@ -28,9 +28,9 @@
 
 inline double sq(double d) { return d * d; }
 
-// Whether every squared increment of the field is finite: its values are finite and below 2^510 in
-// magnitude, so that no difference of two of them squares beyond the double range.
-bool squaresFinite(const CImg<double>& UV) {
+// Storage index of the first value of the field that is not finite or not below 2^510 in magnitude,
+// or -1 when there is none.
+long firstOutOfRange(const CImg<double>& UV) {
   // Each value must stay below 2^510. A difference of two such values then stays below 2^511, and
   // its square below 2^1022, which is inside the double range.
   const double bound = std::ldexp(1.0, 510);
@@ -38,9 +38,13 @@
   const long n = 2L * UV.width() * UV.height();
   const double* p = UV.data();
   for (long i = 0; i < n; ++i)
-    if (!(std::fabs(p[i]) < bound)) return false;
-  return true;
-}
+    if (!(std::fabs(p[i]) < bound)) return i;
+  return -1;
+}
+
+// Whether every squared increment of the field is finite: its values are finite and below 2^510 in
+// magnitude, so that no difference of two of them squares beyond the double range.
+bool squaresFinite(const CImg<double>& UV) { return firstOutOfRange(UV) < 0; }
 
 // Horizontal/vertical pass; WL weighs longitudinal pairs, WT transverse pairs.
 template <class WL, class WT>
@@ -151,7 +155,23 @@
                  [&](int l) { return lagConstrainedCross(nc, nl, l); }, target);
 }
 
-double absDev(const CImg<double>& UV, double beta, double power, int neta, int lo, bool trans) {
+// Explains on standard error a deviation that is not finite; `what` names the function called.
+void reportNonFinite(const CImg<double>& UV, double beta, double power, double dev, const char* what) {
+  std::cerr << what << ": deviation is " << dev;
+  const long i = firstOutOfRange(UV);
+  if (i >= 0) {
+    const int nc = UV.width();
+    const long N = (long)nc * UV.height();
+    const long p = i % N;  // the pixel, in either plane
+    std::cerr << "; first out-of-range value: " << (i < N ? "u" : "v") << " = " << UV.data()[i] << " at ("
+              << p % nc << ", " << p / nc << ")";
+  } else {
+    std::cerr << "; all field values are in range, beta = " << beta << ", power = " << power;
+  }
+  std::cerr << std::endl;
+}
+
+double absDev(const CImg<double>& UV, double beta, double power, int neta, int lo, bool trans, const char* what) {
   // Both vectors get lo + 1 zeros, or none when lo < 0, so each lag l can be indexed directly.
   const int n = std::max(lo + 1, 0);
   CImg<double> subGrad_horiVertDir(n), subGrad_crossDir(n);
@@ -166,17 +186,30 @@
   // The result is the mean absolute residual over both families. With neta 1 and lo 4 there are 4
   // horizontal/vertical lags and 3 diagonal indices, so count is 7. Lags that are not constrained
   // add 0 but are still counted.
+  const int nc = UV.width(), nl = UV.height();
+  int measured = 0;  // the constrained lags among the counted ones
   if (lo >= neta) {
-    for (int l = std::max(neta, 0); l <= lo; ++l) costEq1 += std::fabs(subGrad_horiVertDir[l]);
+    for (int l = std::max(neta, 0); l <= lo; ++l) {
+      costEq1 += std::fabs(subGrad_horiVertDir[l]);
+      if (lagConstrainedHV(nc, nl, l)) ++measured;
+    }
     count += lo - neta + 1;
   }
   if (lend >= l0) {
-    for (int l = std::max(l0, 0); l <= lend; ++l) costEq2 += std::fabs(subGrad_crossDir[l]);
+    for (int l = std::max(l0, 0); l <= lend; ++l) {
+      costEq2 += std::fabs(subGrad_crossDir[l]);
+      if (lagConstrainedCross(nc, nl, l)) ++measured;
+    }
     count += lend - l0 + 1;
   }
   // count is 0 only when both ranges are empty, and the deviation is then 0.
   if (count <= 0) return 0.0;
-  return (costEq2 + costEq1) / count;
+  if (measured < count)
+    std::cerr << what << ": " << count - measured << " of " << count << " constraints of [" << neta << ", " << lo
+              << "] have no pairs in a " << nc << " x " << nl << " field and count as 0" << std::endl;
+  const double dev = (costEq2 + costEq1) / count;
+  if (!std::isfinite(dev)) reportNonFinite(UV, beta, power, dev, what);
+  return dev;
 }
 
 }  // namespace
@@ -287,9 +320,9 @@
 double ConstraintsAbsDevLong(const CImg<double>& UV, double beta, double power, int neta, int lo) {
   // Only longitudinal pairs count here. ConstraintsAbsDevLongTrans below also adds the transverse
   // pairs.
-  return absDev(UV, beta, power, neta, lo, false);
+  return absDev(UV, beta, power, neta, lo, false, "ConstraintsAbsDevLong");
 }
 
 double ConstraintsAbsDevLongTrans(const CImg<double>& UV, double beta, double power, int neta, int lo) {
-  return absDev(UV, beta, power, neta, lo, true);
-}
+  return absDev(UV, beta, power, neta, lo, true, "ConstraintsAbsDevLongTrans");
+}
